On the worksheet pages that are for one dependant, that dependant appears only by number and name. The person filling in the page is also asked about the dependant's net income or whether they are under 18, and has to leave the dialog to look those facts up in the return. Hovering over the dependant, whether chosen from the list or only shown, should give what the return holds: age in the tax year if a birth date was entered, net income, and any impairment. The tip should follow the choice. Numbers that the return does not list get no tip.

The two helpers that put a dependant on a page are shownDependant, which makes a QLabel, and dependant, which makes a QComboBox. Both take their text from dependantName and set nothing else that the user can see. The label gets one setText in its show function, and each combo box item gets that text plus its number as data. Neither widget has a tool tip.

The return holds more than that. A DependantRecord carries the birth date, the net income and the impaired marker next to the name, and DependantInfoStruct can work out the age in the tax year through ageInYear. These are the facts that the pages for one dependant ask about: the caregiver worksheet takes the dependant's net income as an entry, and the disability transfer worksheet takes an under-18 flag. So the information is already reachable through m_pForm and only has to be shown where the dependant is shown.

I put it in tool tips and leave the visible text alone. Extending dependantName would be the shortest route, but that text is probably used for page titles as well, and an income or an age does not belong in a tab caption. Filling the net income entry from the return is another possibility, but it would overwrite what the user typed into the worksheet, and the two figures may differ for a good reason. A tool tip informs without deciding anything, and it adds no member and no store function to the page.

The text comes from one file-local function, dependantDetails, placed in the anonymous namespace beside checkBox. It needs no declaration in the header, and both widgets use it, so the label and the combo box cannot drift apart. Because it is a free function, it calls WorksheetPage::tr, which keeps its strings in the same translation context as the rest of the base page.

The function has to cope with missing data. A null form or a form without dependant data gives an empty string, and so does a number for which record returns null, which covers 0 and anything past the count. ageInYear returns -1 when no birth date was entered, so the age line is left out for a negative age. The net income line is always there for a listed dependant, even at zero, because zero is what the return holds. The impairment line appears only when impaired is non-zero.

The label is simple. Its show function already looks up the name on every refresh, so setting the tool tip in the same function keeps both in step with a changed index or a changed record. The comment above it speaks only of the name, so I extend it to cover the tool tip.

The combo box needs the tip in two places. Each item gets its details under Qt::ToolTipRole, so the user can compare dependants while the list is open. The item's position equals its number, because the loop starts at 0 on a cleared box, so number can be passed straight to setItemData. The number stays in the default data role, which findData searches, so selecting the stored dependant is not affected.

The closed box also needs a tip of its own, since item tips show only in the open list. This matters most where the choice is locked: the Ontario tax page calls setCanSelDep(false) on a caregiver page, and a disabled box cannot be opened at all. I connect currentIndexChanged to a lambda that sets the box's tip from currentData. A refresh clears the box and refills it, so the index changes then too and the tip is set anew, even when the same dependant ends up selected. While the box is empty, currentData is invalid and toInt gives 0, which means no tip. The signal may have a second overload taking a QString, depending on the Qt version, so I select the int one with QOverload.

Take a tax year of 2021 and a dependant number 2 born in 2009, with a net income of 4200.5 and impaired set to 1. Today the item and the label show only what dependantName returns, and toolTip() is empty. With the new lines, the tip reads "Age at the end of 2021: 12", then "Net income: 4,200.50", then "Impairment in physical or mental functions", each on its own line; the separators are up to formatAmount. If the stored index is 4 and the return lists two dependants, the box still offers 0 to 4, and items 0, 3 and 4 have an empty tip.

A test should build both kinds of page on a form with two dependants, call GetDataFromDoc, and check the tips of the label, the box and each item. It should then change the current index of the box and expect the box's tip to follow without another refresh, and change a record's net income and expect the new figure after one. A dependant without a birth date should have no age line. It is also worth pinning down that the item texts and the number in each item's data are what they are now.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +34,26 @@
     box->setObjectName(name);
     box->setText(caption);
     return box;
+}
+
+// The tool tip of a dependant: what the return holds about them beyond the name, one fact to a
+// line. The pages ask for some of these facts, such as the net income, so the user can compare
+// them without leaving the dialog. Empty for "no dependant" and for a number the return does not
+// list.
+QString dependantDetails(const CTaxData_Form* form, int depIndex) {
+    const DependantInfoStruct* info = form ? form->m_pDepInfo : nullptr;
+    const DependantRecord* record = info ? info->record(depIndex) : nullptr;
+    if (!record)
+        return QString();
+    QStringList lines;
+    // The age is -1 when no birth date was entered; the line is left out then.
+    const int age = info->ageInYear(*record);
+    if (age >= 0)
+        lines << WorksheetPage::tr("Age at the end of %1: %2").arg(info->taxYear).arg(age);
+    lines << WorksheetPage::tr("Net income: %1").arg(BaseTaxPage::formatAmount(record->netIncome, kAmountDecimals));
+    if (record->impaired != 0)
+        lines << WorksheetPage::tr("Impairment in physical or mental functions");
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -130,9 +151,12 @@
 QLabel* WorksheetPage::shownDependant(const QString& name, const int& depIndex) {
     auto* label = new QLabel(this);
     label->setObjectName(name);
-    // The name is looked up at each refresh, so the label follows a change of index or of the
-    // dependant's name.
-    keep([this, label, &depIndex] { label->setText(dependantName(m_pForm, depIndex)); });
+    // The name and the details in the tool tip are looked up at each refresh, so the label follows
+    // a change of index or of the dependant's record.
+    keep([this, label, &depIndex] {
+        label->setText(dependantName(m_pForm, depIndex));
+        label->setToolTip(dependantDetails(m_pForm, depIndex));
+    });
     return label;
 }
 
@@ -141,6 +165,11 @@
 QComboBox* WorksheetPage::dependant(const QString& name, int& depIndex) {
     auto* box = new QComboBox(this);
     box->setObjectName(name);
+    // The closed box describes the current choice, also while it is disabled and its list cannot
+    // be opened. A refresh empties and refills the box, which changes the index, so the tool tip
+    // is renewed then as well. Without a current item the number reads as 0 and the tip is empty.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+            [this, box] { box->setToolTip(dependantDetails(m_pForm, box->currentData().toInt())); });
     auto show = [this, box, &depIndex] {
         const int listed = m_pForm && m_pForm->m_pDepInfo ? static_cast<int>(m_pForm->m_pDepInfo->records.size()) : 0;
         // The list is rebuilt at each refresh, because the number of dependants or their names may
@@ -149,8 +178,12 @@
         // With two dependants listed and index 4, the choices run from 0 to 4, so the stored
         // number can still be selected. Each item carries its number as data, which is what the
         // store function reads.
-        for (int number = 0; number <= std::max(listed, depIndex); ++number)
+        for (int number = 0; number <= std::max(listed, depIndex); ++number) {
             box->addItem(dependantName(m_pForm, number), number);
+            // The list starts at 0, so an item's position is its number. Its own tool tip lets the
+            // user compare the dependants while the list is open.
+            box->setItemData(number, dependantDetails(m_pForm, number), Qt::ToolTipRole);
+        }
         // A negative index selects "No dependant".
         box->setCurrentIndex(box->findData(std::max(depIndex, 0)));
     };
